When I delete, copy or move a selection in the spread overview, the spreads that stay in the album lose their place in the shuffle. The layout options worked out for a spread, and which of them it shows, do not follow it to its new place, and neither do those of its single pages. The next shuffle may then offer layouts I have already passed.

Please let every spread that remains after one of these actions keep its options, its pages' options and the one shown. Fresh copies should start without any, and a deleted spread's should go with it.

The session keeps its shuffle state by place. `options` and `optionShown` hold one entry per spread, and `pageShuffles` is keyed by text such as "3 left [4 7 9]", where the leading number is the spread's position. That works as long as the list of spreads stands still, and the three functions here exist to change that list.

In the present code, `deleteSpreads` builds `kept`, `copySpreads` inserts the copies at `at`, and `moveBlock` stitches `moved` together from `rest` and `block`. Each then calls `afterSpreadsChanged(sess)`. None of them says which old spread ended up where, and that call receives only the session. So it cannot carry the shuffle state along. Most likely it throws the state away; if it left the state alone, the entries would belong to the wrong spreads. Either way the photographer's place is lost.

The loss matters because moving a spread does not change its photos or its boxes. A photographer who has stepped a spread through several layouts and then drags it two places along would expect the next shuffle to continue from there. Starting over brings back arrangements that were already turned down.

The missing piece is the mapping from old places to new ones, and only these three functions know it. I let each of them fill a `placesNow`, a vector indexed by old place that holds the new place, or nothing for a spread that was taken out. One helper, `spreadsPlaced`, then does the rest for all three, so the rule for carrying state is written once.

I considered matching spreads by `key` before and after the change instead. That would avoid the bookkeeping, but the operations would then depend on every spread already having a unique key when they run. `copySpreads` also clears the key of each copy and only calls `ensureKeys` at the end. Positions are known exactly inside each function and need no such assumption.

The order inside `spreadsPlaced` matters. `takeMemory` gathers the state first, already arranged by new place. Then `afterSpreadsChanged` runs as it does today, followed by `sess.resetShuffle()`. The explicit reset probably repeats work, but it guarantees that nothing filed under an old place survives, whatever `afterSpreadsChanged` does. Only then is the gathered state put back.

`takeMemory` moves each inner list out of the session instead of copying it, because a list of options can be long. The outer `sess.options` keeps its old length meanwhile, and an empty entry there already means that the options are not worked out yet. So `afterSpreadsChanged` still meets a session in a valid state. The pages' entries are moved in the same way and are cleared by the reset.

If `options` or `optionShown` does not have exactly one entry per spread of the old list, I cannot tell which entry belongs to which spread. In that case nothing is carried for whole spreads, and the reset stands. This also covers a session in which no options have been worked out and the lists are empty.

Page entries need their key rewritten. `movedKey` reads the leading number with `std::from_chars`, looks it up and puts the new place in front of the unchanged remainder. The photo ids in the brackets stay valid, since these operations change the order of spreads and not the numbers of photos. A key whose spread is gone, or one that does not start with a place in the old list, yields nothing and is dropped. The same code handles the key for both pages, because that also begins with the spread's place.

Copies are a choice to be made. They look like their originals, so they could inherit the originals' options. I leave them empty, because a copy is given text ids of its own, and a designed option may bring words with it; sharing those lists between two spreads would need checking first. Copies have no old place, so they never appear in `placesNow`, and their entries come out empty without a special case.

Take the example from the comment on `moveBlock`: A B C D E, positions 1 and 3, `before` 4, giving A C B D E. Suppose `optionShown` is {0, 5, 0, 2, 0}, so B shows option 5 and D shows option 2. Today nothing connects that 5 with B's new place. With the new code, `restFrom` is {0, 2, 4}, `blockFrom` is {1, 3} and `at` is 2. A goes to 0, C to 1, E to 4, B to 2 and D to 3. `optionShown` ends as {0, 0, 5, 2, 0}, and a page key that starts with 1 now starts with 2.

For deletion, take a cover and four plain spreads with positions 1 and 2 deleted. `now` becomes 0, none, none, 1, 2. The entry "3 left [4 7 9]" is kept as "1 left [4 7 9]", which is where a page shuffle of that spread will look for it. An entry starting with "2 " disappears together with its spread, so it cannot be picked up by the spread that now stands at place 2.

The order of the spreads, the place chosen by `placeWithin` and the refusals are not affected; the new vectors only record where things go. The refusals return before `spreadsPlaced` is reached, so a refused request carries nothing. The callers' signatures stay the same too, and the route that runs these operations through `oneStep` needs no change.

Tests should fill `options` and `optionShown` with distinguishable values, and `pageShuffles` with entries for several spreads. They should then check all three after a delete from the middle, a move in each direction and a copy inserted ahead of existing spreads. For the copy, the new spreads' `options` entries must be empty while the later originals keep theirs, shifted by the number of copies. One more case should give `options` a length that does not fit the list and confirm that nothing is carried for whole spreads. I would also check that layout options do not depend on a spread's neighbours, since a carried list assumes they do not.

@@ -2,7 +2,13 @@
 #include "studio/edit/several_spreads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_fields.h"
 #include "studio/edit/keep_tweaks.h"
@@ -42,6 +48,65 @@
 // The binary search needs the positions in ascending order, as spreadsNamed gives them.
 bool named(const std::vector<int64_t>& positions, size_t i) {
   return std::binary_search(positions.begin(), positions.end(), static_cast<int64_t>(i));
+}
+
+// Where each spread of the old list stands in the new one, by its old place; none for a spread
+// that was taken out. Copies had no old place, so they do not appear here.
+using placesNow = std::vector<std::optional<size_t>>;
+
+// What the shuffle remembers of the spreads, arranged by their new places.
+struct shuffleMemory {
+  // One entry per spread of the new list, or no entries when there was nothing to go by.
+  std::vector<std::vector<spread::Option>> options;
+  std::vector<int64_t> shown;
+  std::map<std::string, pageShuffle> pages;
+};
+
+// The key of a page's options with its spread's new place in front: "3 left [4 7 9]" becomes
+// "1 left [4 7 9]" when the spread went from 3 to 1. None when the spread is gone or the key does
+// not start with a place of the old list.
+std::optional<std::string> movedKey(const std::string& key, const placesNow& now) {
+  size_t old = 0;
+  const char* end = key.data() + key.size();
+  const auto [rest, err] = std::from_chars(key.data(), end, old);
+  if (err != std::errc{} || old >= now.size() || !now[old]) return std::nullopt;
+  return std::to_string(*now[old]) + std::string(rest, end);
+}
+
+// Takes the options out of the session once the album holds the new list. The session's own lists
+// keep their length, with empty entries that count as not worked out yet.
+shuffleMemory takeMemory(session& sess, const placesNow& now) {
+  shuffleMemory memory;
+  // Lists of another length do not tell which entry belongs to which spread.
+  if (sess.options.size() == now.size() && sess.optionShown.size() == now.size()) {
+    const size_t n = sess.design->spreads.size();
+    memory.options.resize(n);
+    memory.shown.resize(n);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!now[i]) continue;
+      memory.options[*now[i]] = std::move(sess.options[i]);
+      memory.shown[*now[i]] = sess.optionShown[i];
+    }
+  }
+  for (auto& [key, page] : sess.pageShuffles) {
+    if (auto moved = movedKey(key, now)) memory.pages.emplace(std::move(*moved), std::move(page));
+  }
+  return memory;
+}
+
+// Settles the session after the list of spreads changed. Every spread that stayed in the album
+// keeps its layout options, its pages' options and the ones shown, so that the next shuffle goes on
+// from there.
+void spreadsPlaced(session& sess, const placesNow& now) {
+  shuffleMemory memory = takeMemory(sess, now);
+  afterSpreadsChanged(sess);
+  // Nothing filed under an old place may stay behind.
+  sess.resetShuffle();
+  if (!memory.options.empty()) {
+    sess.options = std::move(memory.options);
+    sess.optionShown = std::move(memory.shown);
+  }
+  sess.pageShuffles = std::move(memory.pages);
 }
 
 }  // namespace
@@ -105,12 +170,15 @@
   if (count >= spreads.size()) return core::fail("An album needs at least one spread.");
   album::List<album::Spread> kept;
   kept.reserve(spreads.size() - count);
+  placesNow now(spreads.size());
   for (size_t i = 0; i < spreads.size(); ++i) {
-    if (!marked[i]) kept.push_back(std::move(spreads[i]));
+    if (marked[i]) continue;
+    now[i] = kept.size();
+    kept.push_back(std::move(spreads[i]));
   }
   kept.MarkArray();
   spreads = std::move(kept);
-  afterSpreadsChanged(sess);
+  spreadsPlaced(sess, now);
   return {};
 }
 
@@ -137,16 +205,21 @@
   // page.
   const auto wanted = static_cast<size_t>(std::clamp<int64_t>(after, -1, n) + 1);
   const size_t at = placeWithin(spreads, wanted);
+  // The spreads from `at` on make room for the copies. The copies themselves start without layout
+  // options: theirs are worked out when they are first asked for.
+  placesNow now(spreads.size());
+  for (size_t i = 0; i < now.size(); ++i) now[i] = i < at ? i : i + copies.size();
   spreads.insert(spreads.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(copies.begin()),
                  std::make_move_iterator(copies.end()));
-  afterSpreadsChanged(sess);
+  spreadsPlaced(sess, now);
   ensureKeys(*sess.design);
   return {};
 }
 
 // Gathers the named plain spreads into one block and sets it down before the spread now at
 // `before`, a place in the old list. With A B C D E, positions 1 and 3 and `before` 4, the rest is
-// A C E, two of them stood ahead, and the result is A C B D E.
+// A C E, two of them stood ahead, and the result is A C B D E. The layout options go along with
+// their spreads: those of B, filed under 1 before, are found under 2 afterwards.
 core::Status moveBlock(session& sess, const std::vector<int64_t>& positions, int64_t before) {
   auto& spreads = sess.design->spreads;
   auto inBlock = [&](size_t i) { return named(positions, i) && spreads[i].kind.empty(); };
@@ -156,16 +229,24 @@
   if (!any) return core::fail("The cover, opening page and closing page cannot be moved.");
   spreadList block;
   spreadList rest;
+  // The old places of the spreads in `block` and in `rest`, in the same order.
+  std::vector<size_t> blockFrom;
+  std::vector<size_t> restFrom;
   size_t ahead = 0;  // spreads of the rest that stood before `before`
   for (size_t i = 0; i < spreads.size(); ++i) {
     if (inBlock(i)) {
       block.push_back(std::move(spreads[i]));
+      blockFrom.push_back(i);
       continue;
     }
     if (static_cast<int64_t>(i) < before) ++ahead;
     rest.push_back(std::move(spreads[i]));
+    restFrom.push_back(i);
   }
   const size_t at = placeWithin(rest, ahead);
+  placesNow now(spreads.size());
+  for (size_t i = 0; i < restFrom.size(); ++i) now[restFrom[i]] = i < at ? i : i + block.size();
+  for (size_t i = 0; i < blockFrom.size(); ++i) now[blockFrom[i]] = at + i;
   album::List<album::Spread> moved;
   moved.reserve(spreads.size());
   std::move(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at), std::back_inserter(moved));
@@ -173,7 +254,7 @@
   std::move(rest.begin() + static_cast<std::ptrdiff_t>(at), rest.end(), std::back_inserter(moved));
   moved.MarkArray();
   spreads = std::move(moved);
-  afterSpreadsChanged(sess);
+  spreadsPlaced(sess, now);
   return {};
 }
 
